Turning start-at-login on while an autostart entry already exists replaces the whole file. Lines the user or a desktop tool put there, such as X-GNOME-Autostart-Delay, OnlyShowIn, comments or extra groups, are silently lost.

Enabling should keep those lines and still set the entry's Type, Name, Exec and X-GNOME-Autostart-enabled to our values. An old Hidden or TryExec line in [Desktop Entry] must not survive, because it could keep the program from starting. If there is no entry, or it is unreadable or has no [Desktop Entry] group, the text written should be the same as today. Turning the setting off still deletes the file.

Today write_autostart streams the result of autostart_entry_text straight into the temporary file and renames that file over the target. The text is built only from the product name and the executable path, so whatever the target held before plays no part in it. For a first-time enable that is right. For an entry that already exists, it means every line the program did not write itself disappears without a word.

An existing entry is an ordinary case. An entry counts as on only when the file exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false is set, so a desktop tool can switch it off by changing the file and leaving it in place. If the user then turns the setting back on in the program, write_autostart runs against a file that may carry a start delay, a desktop restriction or comments. Those are the user's choices, and the program has no reason to discard them.

Take a file with [Desktop Entry], Type=Application, Name=App, Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and an enable with the name App and the path /opt/new/app. The present code writes the header, Type=Application, Name=App, Exec=/opt/new/app and X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the same five lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is dropped, because keeping it would leave the entry off straight after the user asked for it to be on.

The smallest alternative is to build the fresh text and append the old lines to it. That goes wrong quickly: old Exec and Name lines would become duplicate keys, an old Hidden=true would still switch the entry off, and the old header would appear a second time. Another option is to parse the file into a map of groups and keys and print it back, but that loses comments, blank lines and order unless the map also records them. Going line by line, copying what is not ours and replacing what is, preserves the most with the least code.

So the program needs a clear list of keys it owns. Type, Name, Exec and X-GNOME-Autostart-enabled are the four it writes. I add Hidden and TryExec to the list although they are never written. TryExec names a program that must be present for the entry to be used, so a stale path there could stop the login start even with a correct Exec line. Today's full overwrite clears both keys, and the merge has to give the same guarantee. Exec stays the program's own too, so arguments a user added to that line are replaced, just as they are now.

Ownership applies only inside [Desktop Entry]. A [Desktop Action x] group may have its own Name and Exec, and those lines are copied unchanged. Localized names such as Name[de] are different keys from Name, so they are kept as well. If [Desktop Entry] appears twice, the owned keys are taken out of both groups but written only below the first header. A leftover switch in the second group therefore cannot turn the entry off again.

The fresh text and the merged text must not drift apart, so both should take the four owned lines from one function. I move them into own_lines, and autostart_entry_text becomes the [Desktop Entry] header followed by that result. Its output stays byte for byte what it is now. It also follows that merging into an entry the program wrote earlier, with the same name and path, gives exactly the fresh text. Enabling repeatedly therefore does not make the file grow.

For reading the old file, the second half of read_autostart already does what is needed: it checks for a regular file, opens it in binary mode, collects the text and reports failures. I split that part out as read_entry, returning a Result<std::string>. read_autostart keeps its check for a missing file, which must go on giving false and not an error, and passes on the error text from read_entry as it stands. Callers of read_autostart get the same values and messages as before.

write_autostart has to decide what to do when read_entry fails. A missing file is the normal first enable, and there the fresh text is correct. For a file that exists but cannot be read, I could return an error to protect its content. However, enabling works today whenever the rename succeeds, and refusing would take that away, so I fall back to the fresh text there too. If the target is a directory, the read fails, the fresh text goes to the temporary file, and the rename still reports its error as it does now.

Two details of the text matter. The copy loop ends each line with a newline, so a last line without one gains it, while a carriage return at the end of a kept line stays, because the original line is copied and not the trimmed one. If no [Desktop Entry] header turns up, there is no entry to extend, and the function returns the fresh text. This also covers an empty file. The write to the temporary file and the rename stay in place, so a failed write still leaves the old entry untouched.

A test should write the example entry above to a file, call write_autostart, and compare the whole content with the expected lines, delay included. It should then call write_autostart again and expect identical content, and check that read_autostart gives true. Further cases worth pinning down are a [Desktop Action x] group whose Exec survives, a second [Desktop Entry] group containing X-GNOME-Autostart-enabled=false, a TryExec line that vanishes, and a file without the group that ends up equal to autostart_entry_text. The comment at the top that says the writer builds fresh text also has to change, since that will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Decides from the XDG autostart entry whether start-at-login is on, and writes or removes that
  * entry. The reader hands the whole file to a line parser, which looks only for the two switches
- * that turn an entry off. The writer builds fresh text and moves it into place in one step.
+ * that turn an entry off. The writer sets its own keys, keeps the other lines of an entry that is
+ * already there, and moves the text into place in one step.
  * Nothing is cached, so each call works from the file as it stands.
  */
 #include "main/autostart.h"
@@ -57,12 +58,58 @@
   return out + "\"";
 }
 
-std::string autostart_entry_text(std::string_view product_name, const std::filesystem::path& executable) {
-  std::string out = "[Desktop Entry]\nType=Application\n";
+// The lines the program sets itself, as they stand below the [Desktop Entry] header.
+static std::string own_lines(std::string_view product_name, const std::filesystem::path& executable) {
+  std::string out = "Type=Application\n";
   out += "Name=" + std::string(product_name) + "\n";
   out += "Exec=" + exec_quoted(executable.string()) + "\n";
   out += "X-GNOME-Autostart-enabled=true\n";
   return out;
+}
+
+std::string autostart_entry_text(std::string_view product_name, const std::filesystem::path& executable) {
+  return "[Desktop Entry]\n" + own_lines(product_name, executable);
+}
+
+// Keys whose old lines do not survive a write. Hidden and TryExec are never written, but a stale one
+// could keep the program from starting.
+static bool is_own_key(const std::string& key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
+// The text for an entry that is already there. Its lines are kept in order, except that the
+// program's own keys are taken out of [Desktop Entry] and set anew right below its first header.
+static std::string merged_entry_text(const std::string& old_text, std::string_view product_name,
+                                     const std::filesystem::path& executable) {
+  std::string out, line;
+  bool in_entry = false, found = false;
+  std::istringstream in(old_text);
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    bool header = !t.empty() && t[0] == '[';
+    if (header) in_entry = t == "[Desktop Entry]";
+    if (in_entry && !header && is_own_key(trim(t.substr(0, t.find('='))))) continue;
+    out += line + "\n";
+    if (in_entry && header && !found) {
+      out += own_lines(product_name, executable);
+      found = true;
+    }
+  }
+  // Without the group there is no entry to extend, so the text is built fresh.
+  return found ? out : autostart_entry_text(product_name, executable);
+}
+
+// The whole text of an entry; a missing file is an error here.
+static Result<std::string> read_entry(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return error("could not read start-at-login entry " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error("could not read start-at-login entry " + file.string());
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return error("could not read start-at-login entry " + file.string());
+  return ss.str();
 }
 
 Result<bool> read_autostart(const std::filesystem::path& file) {
@@ -71,13 +118,9 @@
     if (ec) return error("could not read start-at-login entry: " + ec.message());
     return false;
   }
-  if (!std::filesystem::is_regular_file(file, ec)) return error("could not read start-at-login entry " + file.string());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return error("could not read start-at-login entry " + file.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return error("could not read start-at-login entry " + file.string());
-  return autostart_entry_is_on(ss.str());
+  auto text = read_entry(file);
+  if (!text) return error(text.error());
+  return autostart_entry_is_on(*text);
 }
 
 Status write_autostart(const std::filesystem::path& file, std::string_view product_name,
@@ -85,13 +128,17 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return error("could not create autostart folder: " + ec.message());
+  // With no entry yet, or one that cannot be read, there is nothing to carry over.
+  auto old = read_entry(file);
+  std::string text = old ? merged_entry_text(*old, product_name, executable)
+                         : autostart_entry_text(product_name, executable);
   // Written beside the target and renamed over it at the end, so a failed write leaves the old
   // entry as it was.
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(product_name, executable);
+    out << text;
     if (!out.flush()) return error("could not write start-at-login entry " + tmp.string());
   }
   std::filesystem::rename(tmp, file, ec);
